The notification window tests check the rules and the window separately, so nothing checks that the window gets the flags and texts the rules produce, or that its height matches the blocks shown for each visibility case. Run every visibility case through the display controller too, checking the state handed to the view, the frame and the next-job height. Cover on-request summaries with a full quota, a force-hide value other than "YES", and an error text that both wraps and breaks. A failing visibility case should identify itself: three of them currently print the same payload keys.

The visibility test holds a good table: two flags, a payload, and the expected hidden, counts and upgrade values. It is local to one test, though, and that test only asks `isHidden` and `state`. Whether the window then really takes the shape those answers imply is a separate question, and the table never reaches it.

The view used by the placement test has a matching gap. `FixedScreen::showNotification` leaves its `State` parameter unnamed and records only the frame, the next-job height and a counter. If `DisplayController` handed the view a state built from swapped flags, or a stale one from the previous message, the recorded values would show it only where the heights happened to differ. A wrong user name or next-job text would go unnoticed.

The failure messages are a smaller problem in the same place. Each check prints `c.payload.keys().join(',')`, which leaves out the values and the flags. The cases with quota 99, quota 100 and quota 100 for a business user all print `AccountType,PercentageQuota`. When one of them fails, the reader learns that it is one of three and has to work out which from the expected values. Once the table drives more checks, that ambiguity costs more, so I want to fix it in the same step.

I move `Case` to namespace level and let a function, `visibilityCases`, return the table. Both the rules test and a new window test then iterate over the same rows, so a future row is checked at both levels without anyone having to remember the second one. The alternative is to add the window checks inside the existing loop, but then a rules failure and a layout failure would land in one test, and the name of the failing test would no longer say which layer is wrong.

For the messages I add `describe`, which lists the flags that are set and then each payload entry as key and value. `QVariantMap` keeps its keys sorted, so the output is stable. The three cases above become `AccountType=Personal, PercentageQuota=99`, the same with 100, and `business user, AccountType=Personal, PercentageQuota=100`. Giving each row a hand-written title would also work, but it means touching every row, and a title can drift away from the data it describes.

The table itself lacks a few combinations that matter to the layout. The on-request row has a Personal account without a quota, so neither block shows. I add an on-request row with a Personal account at 100 per cent, where the counts are hidden but the offer shows, and the same row for a business user, where both are hidden. I also add a daemon message whose `ShouldForceHide` is "NO". The declared rule is that "YES" asks to stay hidden, so "NO" has to show the window, with counts and without the offer for a Personal account that has no full quota.

The new window test gives each case its own `FixedScreen` and `DisplayController`. A fresh controller matters because the first display stands flush with the right edge while later ones are inset by `kLaterDisplayInset`; sharing one controller would make the expected position depend on the row order. With a fresh one, each shown case must have its right edge at 1600 and its top at 30.

The expected height comes from the table's own `counts` and `upgrade` columns, not from the recorded state. If I took the visibility from the state, a wrong flag would produce a wrong expectation that agreed with a wrong frame. The header, next-job line and footer always count, and the other two blocks count only when the row says so. With the default `NotificationDesign`, Personal at 99 gives 84 + 22 + 44 + 92 = 242 points, and Personal at 100 adds the 52 of the offer for 294. On request at 100 the counts drop out and 202 remain, and the business summary is left with 150.

The growth of the next-job line is the one part I read from the recorded state, as `nextJobExtraLines` times `kPointsPerLine`. The table has no column for it, and only the row with the error message "failed" needs it. Using it for both the frame and the next-job height still checks that the two grow together. The absolute amount belongs in a test with a fixed number, and I write one.

That second test shows several payloads through one controller. The first names the user "ann" and a next item of "Mon", and the view must receive both texts. The second carries only a failure count of "0", so the view must get no user name, which tells the label to keep what it had, and the fallback text "You have no scheduled jobs". This pins down that the controller passes on the state of the current message and does not leave values from the previous one in it.

The third payload in that test has an error text of 71 characters, a line break and one more character. 71 characters need two lines, and the text after the break needs a third, so the next-job line must grow by 3 times 18, which is 54. I add the same text to the line-count test, because today wrapping and breaking are only checked in separate inputs there. If the combined count is ever wrong, the line-count test then points to the cause while the window test shows the effect.

Hidden payloads need their own treatment in the window test. For the forced hide the view must not be called at all, so I compare `shown` with 0 and skip the rest, because the recorded frame and state are then only defaults. For the other cases `shown` must be exactly 1, which also catches a controller that shows the window twice for one message.

`FixedScreen` only gains a copy of the state it receives. `State` consists of values, so the copy stays valid after the call returns, and the existing placement test is unaffected by the extra member. The comment above the class has to mention the state as well, since it lists what is recorded.

I leave two things alone. Nothing here states what `closeWindow` does to the view, or whether a forced hide uses up the first flush-right display, and the declarations do not settle either. Expectations on them would be guesses about the implementation. What I do expect follows from the declared contract that the frame's height comes from the visible blocks and the error text's lines, and from the checks that already exist, so the tests should hold against the program as it stands.

@@ -15,21 +15,36 @@
 class NotificationRulesTest : public SandboxFixture
 {};
 
-TEST_F(NotificationRulesTest, VisibilityOfTheBlocks)
-{
-    // Each case holds the two flags and the payload, then the expected hidden, counts and upgrade
-    // visibility.
-    struct Case
-    {
-        bool onRequest;
-        bool business;
-        QVariantMap payload;
-        bool hidden, counts, upgrade;
-    };
-    // Force-hide hides only when not on request. Quota 99 shows counts without the offer, and 100
-    // shows the offer unless business. No account type shows the offer. An error message hides the
-    // counts.
-    const QList<Case> cases = {
+// Each case holds the two flags and the payload, then the expected hidden, counts and upgrade
+// visibility.
+struct Case
+{
+    bool onRequest;
+    bool business;
+    QVariantMap payload;
+    bool hidden, counts, upgrade;
+};
+
+// Tells a case apart in a failure message: the flags that are set, then the payload's keys and values.
+std::string describe(const Case &c)
+{
+    QStringList parts;
+    if (c.onRequest)
+        parts << "on request";
+    if (c.business)
+        parts << "business user";
+    for (auto it = c.payload.cbegin(); it != c.payload.cend(); ++it)
+        parts << QString("%1=%2").arg(it.key(), it.value().toString());
+    return parts.join(", ").toStdString();
+}
+
+// The cases that both the rules and the window are checked against.
+QList<Case> visibilityCases()
+{
+    // Force-hide hides only when not on request, and only with "YES". Quota 99 shows counts without
+    // the offer, and 100 shows the offer unless business. No account type shows the offer. An error
+    // message hides the counts, and so does a summary on request.
+    return {
         {false, false, {{kShouldForceHide, "YES"}}, true, false, false},
         {true, false, {{kShouldForceHide, "YES"}, {kAccountType, "Personal"}}, false, false, false},
         {false, false, {{kAccountType, "Personal"}, {kPercentageQuota, "99"}}, false, true, false},
@@ -37,15 +52,23 @@
         {false, true, {{kAccountType, "Personal"}, {kPercentageQuota, "100"}}, false, true, false},
         {false, false, {{kPercentageQuota, "10"}}, false, true, true},  // no account type: the offer shows
         {false, false, {{kErrorMessage, "failed"}, {kAccountType, "Business"}}, false, false, true},
+        {false, false, {{kShouldForceHide, "NO"}, {kAccountType, "Personal"}}, false, true, false},
+        {true, false, {{kAccountType, "Personal"}, {kPercentageQuota, "100"}}, false, false, true},
+        {true, true, {{kAccountType, "Personal"}, {kPercentageQuota, "100"}}, false, false, false},
     };
+}
+
+TEST_F(NotificationRulesTest, VisibilityOfTheBlocks)
+{
+    const QList<Case> cases = visibilityCases();
     for (const Case &c : cases) {
-        EXPECT_EQ(isHidden(c.onRequest, c.payload), c.hidden) << c.payload.keys().join(',').toStdString();
+        EXPECT_EQ(isHidden(c.onRequest, c.payload), c.hidden) << describe(c);
         // A hidden payload has no state worth checking.
         if (c.hidden)
             continue;
         const State s = state(c.onRequest, c.business, c.payload);
-        EXPECT_EQ(s.countsVisible, c.counts) << c.payload.keys().join(',').toStdString();
-        EXPECT_EQ(s.upgradeVisible, c.upgrade) << c.payload.keys().join(',').toStdString();
+        EXPECT_EQ(s.countsVisible, c.counts) << describe(c);
+        EXPECT_EQ(s.upgradeVisible, c.upgrade) << describe(c);
     }
 }
 
@@ -57,6 +80,8 @@
     // An empty middle line still counts, giving 3; an empty text counts as one line.
     EXPECT_EQ(calculateTotalLinesFromText("first\n\nsecond"), 3);
     EXPECT_EQ(calculateTotalLinesFromText(""), 1);
+    // A line that wraps and a line break add up.
+    EXPECT_EQ(calculateTotalLinesFromText(QString(71, 'a') + "\nb"), 3);
 }
 
 TEST_F(NotificationRulesTest, TextsOfThePayload)
@@ -100,24 +125,72 @@
     EXPECT_EQ(noticed.nextJobExtraLines, 2 + calculateTotalLinesFromText(notice));
 }
 
-// Records the last frame and next-job height it was asked to show and counts the shows; the usable
-// area starts 30 down on a 1600-wide screen.
+// Records the last state, frame and next-job height it was asked to show and counts the shows; the
+// usable area starts 30 down on a 1600-wide screen.
 class FixedScreen : public NotificationView
 {
 public:
     QRect availableGeometry() const override { return available; }
-    void showNotification(const State &, const QRect &f, int height) override
+    void showNotification(const State &s, const QRect &f, int height) override
     {
+        lastState = s;
         frame = f;
         nextJobHeight = height;
         ++shown;
     }
     void hideNotification() override {}
     QRect available{0, 30, 1600, 1170};
+    State lastState;
     QRect frame;
     int nextJobHeight = 0;
     int shown = 0;
 };
+
+TEST_F(NotificationRulesTest, WindowIsAsTallAsItsVisibleBlocks)
+{
+    const NotificationDesign design;
+    const QList<Case> cases = visibilityCases();
+    for (const Case &c : cases) {
+        // A controller of its own makes each case a first display, flush with the right edge.
+        FixedScreen screen;
+        DisplayController display(screen, design);
+        display.displayDesktopNotfn(c.onRequest, c.business, c.payload);
+        EXPECT_EQ(screen.shown, c.hidden ? 0 : 1) << describe(c);
+        if (c.hidden)
+            continue;
+
+        EXPECT_EQ(screen.lastState.countsVisible, c.counts) << describe(c);
+        EXPECT_EQ(screen.lastState.upgradeVisible, c.upgrade) << describe(c);
+
+        // The text's extra lines make the next-job line and the whole window taller alike.
+        const int growth = screen.lastState.nextJobExtraLines * DisplayController::kPointsPerLine;
+        const int blocks = design.headerHeight + design.nextJobHeight + design.footerHeight
+                           + (c.counts ? design.countsHeight : 0) + (c.upgrade ? design.upgradeHeight : 0);
+        EXPECT_EQ(screen.frame, QRect(1600 - design.width, 30, design.width, blocks + growth)) << describe(c);
+        EXPECT_EQ(screen.nextJobHeight, design.nextJobHeight + growth) << describe(c);
+    }
+}
+
+TEST_F(NotificationRulesTest, ViewGetsTheStateOfTheCurrentPayload)
+{
+    FixedScreen screen;
+    const NotificationDesign design;
+    DisplayController display(screen, design);
+
+    display.displayDesktopNotfn(false, false, {{kUsername, "ann"}, {kNextScheduledItem, "Mon"}});
+    EXPECT_EQ(screen.lastState.userName, "ann");
+    EXPECT_EQ(screen.lastState.nextJobText, "Your next scheduled backup will start on Mon");
+
+    // Nothing of the earlier payload stays in the state.
+    display.displayDesktopNotfn(false, false, {{kFailureCount, "0"}});
+    EXPECT_FALSE(screen.lastState.userName);
+    EXPECT_EQ(screen.lastState.nextJobText, "You have no scheduled jobs");
+
+    // Two lines for the 71 characters and one after the break: 3 lines of 18 points.
+    display.displayDesktopNotfn(false, false, {{kErrorMessage, QString(71, 'a') + "\nb"}});
+    EXPECT_EQ(screen.lastState.nextJobExtraLines, 3);
+    EXPECT_EQ(screen.nextJobHeight, design.nextJobHeight + 54);
+}
 
 TEST_F(NotificationRulesTest, PlacedAtTheTopRightOfTheUsableArea)
 {
